When setup finds an agent-config.json it cannot use, either damaged or written by a newer version, it overwrites the file and the stored arguments are lost. A mac-device-id that is not valid UTF-8 is lost the same way. After a downgrade or a bad hand edit, nobody can look up what was there.

Please keep the latest replaced content in a private copy beside the original, with newer configurations told apart from damaged ones. Blank files need no copy, and a configuration carrying a raw private key must not be copied. Failing to make a copy must not fail setup.

I start with what happens to a run configuration that setup cannot use. `usableConfig` returns `std::nullopt` in two situations: the stored version is above `AgentRunConfig::kCurrentVersion`, or `AgentRunConfig::read` throws. `ensure` then builds a new `AgentRunConfig` and finishes with `config.write(configFile)`. That write goes over whatever was in the file, and nothing records the old content.

Replacing the file is right, because the service needs a configuration it can start from. The trouble is that the old content may still be worth something. After a downgrade, the newer file holds the arguments the user was running with. After a careless hand edit, a single missing comma makes the whole list unreadable to the parser, although a person could still read it easily.

`ensureMacDeviceID` has the same gap. Text that is not UTF-8 throws inside the `try`, the `catch` swallows it, and a new identifier is written over the file. Other parts of the system probably know the Mac by the old identifier, so the old bytes are useful to anyone trying to work out why it changed.

A concrete case for the configuration is a file containing {"arguments": ["--run"], "source": "setup", "version": 2}. `kCurrentVersion` is 1, so `usableConfig` gives nothing and a new configuration is written. Today the version 2 text is gone after the call. With the change, agent-config.json is replaced just as before, and agent-config.json.newer holds the version 2 text byte for byte.

For the identifier, I take a file with the bytes of "mac-1", then 0xFF, then a newline. Today the UTF-8 check fails and a fresh "mac-" identifier with 24 hex digits takes its place. Afterwards the return value and the new file are produced in the same way, but mac-device-id.damaged keeps the original bytes.

I could rename the old file instead of copying it. However, a rename leaves no agent-config.json at all if the following write fails, whereas today the old file should survive such a failure, since `AgentRunConfig::write` replaces it atomically. A copy preserves that property. It also lets me use `AgentSetup::writePrivate`, which gives the copy mode 0600 and never leaves a partial file behind.

I make the copy immediately before `config.write(configFile)`, not inside `usableConfig`. That function answers a question about the file, and it should not write anything. Reading the text again just before the replacement also means the copy holds what is really about to be overwritten, even if a relay enrolment took some time in between. The cost is a second read of a small file, and only on the path that replaces it.

Newer and damaged configurations get separate suffixes, because they call for different actions: one can be put back after an upgrade, the other needs repair. Separate names also stop a later damaged file from overwriting the copy of a newer one. I decide between them by reading only the version member. A newer version may well have dropped or renamed another key, in which case `AgentRunConfig::read` throws, and judging by that exception would label a sound newer file as damaged. If the text does not parse, or has no integer version above the current one, it counts as damaged.

Each suffix holds one copy, the latest. Numbered copies would pile up in the support folder and need a clean-up rule, which is more machinery than this problem deserves. For the same reason a blank file must not be copied: it has nothing to recover, and it would overwrite an earlier copy that does. `TextLines::isBlankOrLineBreaks` already answers that question.

One kind of content needs care. `AgentRunConfig::write` refuses arguments that carry "--lan-api-mac-private-key-base64", so that agent-config.json does not keep a raw key. If an unusable file happens to contain that switch, replacing it currently removes the text, and a copy would bring it back under another name. I therefore skip the copy when the switch appears anywhere in the text. A plain text search is the right tool here, since a damaged file cannot be relied on to parse.

The copy is a convenience, so it must not decide whether setup succeeds. If the old file does not exist or cannot be read, there is nothing to copy and setup carries on. If writing the copy throws, for instance because a folder already has that name, the exception is swallowed and the replacement goes ahead as it does today. Errors from `config.write` and from storing the new identifier still reach the caller.

In `ensureMacDeviceID` I also separate reading from judging. At present the function throws `std::runtime_error` only to land in its own `catch`, where an unreadable file and ill-formed text can no longer be told apart. With the read alone in the `try`, an unreadable file leaves `contents` empty, which is well formed, has no lines, and falls through to a new identifier without a copy. Ill-formed text gets its own branch, and that is where the copy belongs. The trimming is unchanged, so "\n mac-1 \n" still gives "mac-1".

Callers need no change. The menu bar, the agent's main function and `AgentService` all call `AgentSetup::ensure` with the same arguments, and the result has the same fields with the same meaning. `configChanged` is still true when the configuration is replaced, and the copy has no influence on it. Once the replacement is in place the next call finds a usable file, so it does not make another copy.

Tests should pin down the version 2 file ending up under the newer suffix, including one without "source", and broken JSON ending up under the damaged suffix, both compared byte for byte. Further cases are a blank configuration that leaves an existing copy alone, a text with the private key switch that produces no copy, and a folder occupying the copy's name while `ensure` still succeeds. For the identifier, an ill-formed file should yield a copy and a new value, while a blank file should yield only the new value.

@@ -2,8 +2,10 @@
  * Brings the agent's stored files to the point where its service can start, all under one lock.
  * The order matters: the device identifier and certificate pin must exist before a fresh argument
  * list can be built from them, and the run configuration is written last, after the steps before
- * it have succeeded. Usable files are kept, so a repeated call mostly reads. A failed relay
- * enrolment only leaves the relay block out, and a later call can still add it.
+ * it have succeeded. Usable files are kept, so a repeated call mostly reads. A run configuration
+ * or device identifier that cannot be used is copied beside itself, where possible, before it is
+ * replaced. A failed relay enrolment only leaves the relay block out, and a later call can still
+ * add it.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
 
 constexpr const char* kRelaySwitch = "--enable-relay-bridge";
 constexpr const char* kMigratedSource = "migrated-launch-agent";
+// AgentRunConfig::write refuses arguments with this switch; a copy must not keep the key either.
+constexpr const char* kPrivateKeySwitch = "--lan-api-mac-private-key-base64";
+// Added to the name of a replaced file to name the copy of its contents. Two names, so that a
+// damaged configuration never takes the place of a newer one that an upgrade could use again.
+constexpr const char* kNewerSuffix = ".newer";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Compares whole elements, so a longer text that merely begins with the switch does not match.
 bool contains(const std::vector<std::string>& arguments, std::string_view element) {
@@ -38,7 +46,8 @@
   return JsonWriter::write(JsonObjectBuilder(format).add("roots", std::vector<std::string>{}).build(), format);
 }
 
-// A configuration that can be used as it stands; anything else is replaced.
+// A configuration that can be used as it stands; anything else is replaced, and ensure calls
+// keepReplacedConfig just before that.
 std::optional<AgentRunConfig> usableConfig(const std::filesystem::path& file) {
   try {
     AgentRunConfig config = AgentRunConfig::read(file);
@@ -49,6 +58,47 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Writes `contents` beside `file`, under its name with `suffix` added, in place of an earlier copy
+// of that name. Blank contents are not worth a copy and leave the earlier one alone.
+void keepCopy(const std::string& contents, const std::filesystem::path& file, const char* suffix) {
+  if (TextLines::isBlankOrLineBreaks(contents)) return;
+  std::filesystem::path copy = file;
+  copy += suffix;
+  try {
+    AgentSetup::writePrivate(contents, copy);
+  } catch (const std::exception&) {
+    // The copy is a convenience: the setup goes on without it.
+  }
+}
+
+// Looks at the version alone: a newer version may have changed the other keys, and its file is
+// still no damaged one.
+bool hasNewerVersion(const std::string& contents) {
+  try {
+    const JsonValue root = JsonParser::parse(contents);
+    const JsonValue* version = root.find("version");
+    return version != nullptr && version->type() == JsonValue::Type::integer &&
+           version->asInteger() > AgentRunConfig::kCurrentVersion;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps what an unusable run configuration holds, to be called right before it is overwritten.
+// Never throws for a file that is missing or unreadable; there is nothing to keep then.
+void keepReplacedConfig(const std::filesystem::path& file) {
+  std::optional<std::string> contents;
+  try {
+    contents = WholeFile::readIfExists(file);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!contents) return;
+  // Searched as text, because a damaged file need not parse.
+  if (contents->find(kPrivateKeySwitch) != std::string::npos) return;
+  keepCopy(*contents, file, hasNewerVersion(*contents) ? kNewerSuffix : kDamagedSuffix);
 }
 
 AgentSetupResult stored(AgentRunConfig config, const std::string& macDeviceID, const std::string& pin,
@@ -131,6 +181,8 @@
       config.arguments.insert(config.arguments.end(), relay.begin(), relay.end());
     }
   }
+  // Copied, not renamed: if the write below fails, the old file is still in its place.
+  keepReplacedConfig(configFile);
   config.write(configFile);
   // Reporting a change is what lets AgentService::install know that a running service needs a
   // restart.
@@ -139,21 +191,24 @@
 
 std::string AgentSetup::ensureMacDeviceID(const AgentSetupPaths& paths) {
   const auto file = paths.support / "mac-device-id";
-  try {
-    const std::string contents = WholeFile::read(file);
+  std::string contents;
+  try {
+    contents = WholeFile::read(file);
+  } catch (const std::exception&) {
+    // Unreadable: the contents stay empty, and a new identifier follows.
+  }
+  if (UnicodeText::isWellFormedUtf8(contents)) {
     // Blanks and line breaks go at both ends only; a break between two lines stays in the value.
     std::vector<std::string_view> lines;
-    // Caught just below, so text that is not UTF-8 leads to a new identifier just as an unreadable
-    // file does.
-    if (!UnicodeText::isWellFormedUtf8(contents)) throw std::runtime_error("not UTF-8");
     for (const auto line : TextLines::nonEmptyLines(contents)) {
       if (!TextLines::trimBlanks(line).empty()) lines.push_back(TextLines::trimBlanks(line));
     }
     // The views all point into contents, so a single string can span from the start of the first
     // kept line to the end of the last: "\n mac-1 \n" gives "mac-1".
     if (!lines.empty()) return std::string(lines.front().data(), lines.back().data() + lines.back().size());
-  } catch (const std::exception&) {
-    // Unreadable: a new identifier follows.
+  } else {
+    // Not UTF-8: a new identifier follows here too, but the old bytes are kept for a person to read.
+    keepCopy(contents, file, kDamagedSuffix);
   }
   std::string identifier = "mac-" + randomHex(12);
   // Stored before it is returned: if writing fails, the caller never uses an identifier that the
